When a DWG stream ends in the middle of a value, BitReader reports failure but can still return the part it has read. A handle cut after its first value byte comes back as a different, believable handle, and the raw, modular and point readers have the same weakness. The class promises zero for a read past the end.

Multi-byte numbers, handles and points that cannot be read completely should come back as zero or as an empty reference, including a BD3 point that breaks on an invalid code. Values that are completely present must read as before, and failed() must still report the truncation.

BitReader promises that a read past the end answers zero and that the reader then stays failed. A single RC() keeps this promise, because it takes one byte or none. The readers that build a value from several RC() or RS() calls do not keep it. They combine the pieces that arrived with the zero from the call that failed, and they return the mixture.

The handle reader shows the damage best. Suppose the last bytes of the stream are 0x52 0x01 and the final 0xA4 is missing. H() takes code 5 and a count of 2, reads 0x01, and then gets 0 from the RC() that runs off the end. It returns code 5 with value 0x100, where the complete handle would be 0x1A4. The reader is failed at that point, but the returned reference looks like any other hard pointer.

The raw numbers have the same fault. RS() reads the low byte first and then combines it with a second RC(). If only the byte 0x34 is left, the result is 0x0034. RL() is built from two RS() calls and RD() from eight RC() calls, so both can return a number made of the bytes that happened to be there.

The modular readers fail in a less obvious way. MC() and UMC() stop at the first byte whose high bit is clear, and the 0 that a failed RC() returns is exactly such a byte. With 0xE4 as the last byte, MC() stores 0x64, takes the failure's 0 for a regular last byte and returns 100. MS() does the same with words: after a first word with 0x8000 set, a missing second word looks like an ordinary end.

It is true that a caller can test failed() once after a run of reads, and the comment at the top recommends that. However, values are used in between. The reader code resolves handles against the current object and reads handle deltas with UMC(), and it passes the result of RL() straight to skip_bytes(). A wrong but plausible number is worse in such places than a zero, so I want the promise to hold at each return, not only at the final test.

For the readers with a fixed width I prefer to test the length before anything is taken. RS() becomes simple, since one bits(16) call takes both bytes or neither. The 16 bits then arrive in stream order, with the low byte on top, so the two bytes have to be swapped. For the bytes 0x34 0x12, bits(16) gives 0x3412 and RS() returns 0x1234, which is also what the present lines return. With 0x34 alone, RS() now returns 0.

RL() and RD() are wider than what I want to ask of bits() in one call, because its limit is 24 bits. They need a test of their own, for 32 and 64 bits. I put it into a small function in the anonymous namespace, has_bits(), which uses only the public failed(), bits_left() and fail(). A private member would be the more usual home, but that would mean a change to the class declaration for three short calls, and nothing in the test needs private access.

has_bits() looks at failed() as well as at the length. The position can be moved by a seek() after a failure, so enough remaining bits does not prove that the reader is healthy. If either condition is not met, has_bits() calls fail(), so a caller of RL() sees the same failed state as today. The only difference is that the failure is set before the first piece is read.

The modular readers cannot be tested in advance, because their length is known only when the last byte has been seen. There I test failed_ directly after each RC() or RS() and return 0. That is the right spot, since the zero from the failed call must not reach the test for the end of the number. With 0xE4 as the last byte, MC() now returns 0, while 0xE4 0x40 still gives -100, because the second byte is really there and the flag is clear.

In H() the count is known after the first byte, so the length test fits next to the existing test against kMaxHandleBytes, and both cases return the empty HandleRef. For 0x52 0x01 the count asks for 16 bits and only 8 are left, so the result is code 0 and value 0. A handle with a count of 0 asks for no bits and still passes on a healthy reader. If the first RC() itself fails, the result is the empty reference, as it is now.

Points need a decision. BD3() and RD2() fill their arrays one coordinate at a time, so after a cut the earlier coordinates are real and the later ones are zero. A point such as (5, 0, 0) from a stream that ended after x is a half-read value just like the handle above. I therefore clear the whole array when the reader is failed at the end. In BD3() this also covers a coordinate whose two-bit code is invalid, because BD() fails the reader in that case too.

For BD3() I test afterwards and not in advance, since each BD() may be 2 or 66 bits long. RD2() would allow a test for 128 bits up front, but I keep the two alike so that they are easy to compare. If the reader had already failed before the point, every coordinate is zero today as well, so the final fill changes nothing there.

Some comments must follow. The one at the top says that the composite readers add few checks of their own, and it should now state the guarantee that a cut value comes back as zero. The remark about the evaluation order of | sits in RS() today, but RS() will no longer have two reads in one expression. RL() still has that problem with its two halves, so the explanation belongs there.

A test should take a complete encoding for each of RS, RL, RD, MC, UMC, MS, H, BD3 and RD2, shorten it by one byte at a time, and expect zero together with failed(). The same values uncut should read as before, both from a byte boundary and from an odd bit offset, because RS() now depends on bits() for its byte order. I would include 0x52 0x01 and the lone 0xE4 by name, and a BD3 whose second coordinate has the code 3.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks the bit-coded numbers, handles and text of a DWG stream and computes its
  * checksum. The value readers funnel through bits() or the byte path of RC(), which test the
- * remaining length and advance pos_, so composite readers add few checks of their own and a caller
- * may test failed() once after a run of reads. Written values gather in acc_, where up to 31 bits
- * wait for the next store, and bytes() exposes them without consuming them. The pointer it returns
- * lasts only until a later write makes the buffer grow.
+ * remaining length and advance pos_. A reader that takes its number, handle or point in several
+ * steps answers zero for the whole of it when the stream ends inside, so a caller may test failed()
+ * once after a run of reads and meets no half-read value before that. Written values gather in
+ * acc_, where up to 31 bits wait for the next store, and bytes() exposes them without consuming
+ * them. The pointer it returns lasts only until a later write makes the buffer grow.
  */
 #include "dwgkit/dwg_bits.h"
 
@@ -40,6 +41,15 @@
 constexpr int kModularWords = 2;   // longest MS
 constexpr uint16_t kBsRaw = 0, kBsByte = 1, kBsZero = 2, kBs256 = 3;
 
+// True when the next n bits can all be read. Otherwise the reader fails here, before any part of
+// the value has been taken. The flag is tested too, since a seek() after a failure can leave
+// enough bits ahead.
+bool has_bits(BitReader& r, size_t n) {
+  if (!r.failed() && r.bits_left() >= n) return true;
+  r.fail();
+  return false;
+}
+
 }  // namespace
 
 // Data may be summed in pieces by passing one result as the seed of the next call; with n of zero
@@ -116,18 +126,23 @@
 }
 
 uint16_t BitReader::RS() {
-  // The low byte is read in its own statement because C++ does not fix which operand of | is
-  // evaluated first; RL() does the same with its halves.
-  uint16_t lo = RC();
-  return static_cast<uint16_t>(lo | (RC() << 8));
+  // One bits() call takes both bytes or neither, so a stream that ends between them cannot pass
+  // the low byte off as the number. The low byte comes first: 0x34 0x12 arrives as 0x3412 and is
+  // swapped to 0x1234.
+  uint32_t v = bits(16);
+  return static_cast<uint16_t>((v >> 8) | ((v & 0xFF) << 8));
 }
 
 uint32_t BitReader::RL() {
+  if (!has_bits(*this, 32)) return 0;
+  // The low half is read in its own statement because C++ does not fix which operand of | is
+  // evaluated first.
   uint32_t lo = RS();
   return lo | (static_cast<uint32_t>(RS()) << 16);
 }
 
 double BitReader::RD() {
+  if (!has_bits(*this, 64)) return 0.0;
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(RC()) << (8 * i);
   double d;
@@ -168,6 +183,8 @@
   uint64_t v = 0;
   for (int i = 0; i < kModularBytes; ++i) {
     uint8_t b = RC();
+    // Past the end RC() answers 0, which looks like a last byte: 0xE4 alone would read as 100.
+    if (failed_) return 0;
     if (b & 0x80) {
       v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
       continue;
@@ -184,6 +201,7 @@
   for (int i = 0; i < kModularBytes; ++i) {
     uint8_t b = RC();
     v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+    if (failed_) return 0;  // the 0 of a failed RC() is no last byte
     if (!(b & 0x80)) return v;
   }
   fail();
@@ -195,6 +213,7 @@
   for (int i = 0; i < kModularWords; ++i) {
     uint16_t w = RS();
     v |= static_cast<uint32_t>(w & 0x7FFF) << (15 * i);
+    if (failed_) return 0;  // nor is the 0 of a failed RS() a last word
     if (!(w & 0x8000)) return v;
   }
   fail();
@@ -207,7 +226,9 @@
   uint8_t b = RC();
   r.code = b >> 4;
   int n = b & 0x0F;
-  if (n > kMaxHandleBytes) {
+  // A handle cut short would name some other object: 0x52 0x01 at the end of the stream would give
+  // 0x100. So all the value's bytes must be there before the first is read.
+  if (n > kMaxHandleBytes || !has_bits(*this, static_cast<size_t>(n) * 8)) {
     fail();
     return HandleRef{};
   }
@@ -215,13 +236,17 @@
   return r;
 }
 
+// A point is one value: when any coordinate fails, the ones read before it are cleared as well.
+// RD2() does the same.
 void BitReader::BD3(double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = BD();
+  if (failed_) std::fill(out, out + 3, 0.0);
 }
 
 void BitReader::RD2(double out[2]) {
   out[0] = RD();
   out[1] = RD();
+  if (failed_) std::fill(out, out + 2, 0.0);
 }
 
 void BitReader::TV(char* out, size_t cap) {
